The first request for a machine's designed return holds up every other request until its calculation ends, even requests for machines whose returns are already known. `designedBaseReturn` also sits through the whole feature calculation, although its figure leaves the features out.

A caller should wait only for the figure it asks for. A known figure should come back at once whatever else is being calculated, different machines should be calculated side by side, and the base return should not need the features. The values, the single calculation per figure and the error for an unknown machine id must stay as they are.

`returnsOf` takes one static mutex and keeps it until it returns. When the machine is not in the map, `computeReturns(machine)` runs as an argument of `emplace`, so the whole calculation happens under that mutex. This is safe, because nobody sees a half-written entry and each machine is calculated once. The lock, however, covers far more than the map it is there to protect.

The calculation is not short. `computeReturns` walks three nested loops over `stripLength()`, and for each stop combination it evaluates the first result and then the feature's slide, series or respin. During that walk, a thread that asks for a machine already present in the map waits on the same mutex, although all it needs is a lookup. A thread that asks for another unknown machine waits too, and starts its own calculation only afterwards.

There is a second unnecessary wait in the same place. `base` and `total` are filled by one walk, so `designedBaseReturn` cannot answer before the feature expectations are summed. By its own comment the base figure is the first result alone, as if no feature existed. It needs one `evaluateResult` per stop combination and nothing else.

Take two machines with 20 cells per strip, which gives 20 * 20 * 20 = 8000 stop combinations each. Machine A is already in the map, and thread 1 makes the first request for machine B. Under the present lines, thread 2 asking for A blocks until all 8000 combinations of B and their features are done. With the new lines, thread 1 holds the map's mutex only long enough to find or create B's entry, and then calculates under a lock that belongs to B's total. Thread 2 finds A's entry, takes the free lock of A's figure and returns the stored value.

Now take `designedBaseReturn` on a fresh series machine of the same strip length. Today it pays for the 8000 first results plus the expected pays of every series they start. Afterwards it evaluates the 8000 first results and stops. If those first results pay 4000 bets in all, the answer is 4000 / 8000 = 0.5 in both cases, because the same terms are summed in the same order and divided by the same product.

I considered only moving the calculation out of the lock: look up, unlock, calculate, lock again and insert. That frees callers of known machines, but two threads that make the first request for the same machine would both do the full walk and one result would be thrown away. The simulation header promises that the return is computed once per machine, so I want the second caller to wait for the first one in exactly that case and in no other.

So each figure gets its own mutex and an optional value, in a small class `Figure`. `get` locks the figure, calculates if the value is empty, and returns it. The map's mutex then guards only the map. `std::call_once` would do the same job, but a `lock_guard` and an `optional` are tools this file already works with, and they leave the state easy to read. A calculation that throws leaves the value empty, so the next caller tries again, just as a failed calculation leaves no entry in the map today.

`returnsOf` has to hand out a reference that outlives its lock. That is sound for `std::map`: inserting other keys does not move existing elements, and nothing in `returnsOf` erases any. An entry that holds mutexes can be neither copied nor moved, so I create it in place through `operator[]`, which only needs a default constructor. An `unordered_map` would also keep its references valid, but there is no reason to change the container.

With separate figures, the walk splits in two. `computeBaseReturn` sums the first results, and `computeTotalReturn` keeps the present loops and feature branches without the base sum. The price is that a caller who wants both figures of a feature machine evaluates the first results twice. The simulate command is such a caller, since its report prints both. That adds one `evaluateResult` per stop combination to a walk that already does this and the feature's work on top, which I accept in exchange for a base figure that does not depend on the features.

For a machine without a feature I can avoid even that cost. When the feature variant holds `std::monostate`, none of the three branches applies, so `pays` stays the first result's total and both sums are equal term by term. `designedReturn` therefore passes such a machine on to `designedBaseReturn`, and one walk serves both. The values agree exactly, as they do now.

Unknown ids need some care. At present `machineById` runs before the lock and before the map is touched, so an unknown id throws `std::invalid_argument` and leaves no trace. I keep that order by resolving the machine in the two public functions and passing it to `returnsOf`, which takes its key from `machine.id()`. An unknown id still throws before an entry could be created.

Deadlock is not a concern. The map's mutex is released when `returnsOf` returns, before `get` locks the figure. The lambdas given to `get` call only the two compute functions, and neither of those asks for another figure. The pass-on for line machines happens before any lock is taken. No thread therefore holds two of these locks at once.

A test should pin down the values first: for a machine without a feature, `designedReturn` equals `designedBaseReturn` exactly, and repeated calls in either order give identical doubles. A second test can start several threads that ask for both figures of every machine in the catalogue and compare the results with those of a sequential pass, ideally under a thread sanitizer. I would not assert on timing, since that would be fragile. The existing return test, which takes `designedReturn` per machine, should see the same numbers as before.

@@ -72,12 +72,41 @@
     std::map<Stops, RespinStatistics> m_cache;
 };
 
-struct Returns {
-    double base = 0;   // the first result alone, as if no feature existed
-    double total = 0;  // with the features
+// One figure of one machine, computed by the first caller that asks for it. The lock is the
+// figure's own, so only callers of the same figure wait for its calculation.
+class Figure {
+public:
+    template <typename Compute>
+    double get(const Compute& compute)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_value) m_value = compute();
+        return *m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<double> m_value;  // empty until a calculation has succeeded
 };
 
-Returns computeReturns(const Machine& machine)
+struct Returns {
+    Figure base;   // the first result alone, as if no feature existed
+    Figure total;  // with the features
+};
+
+double computeBaseReturn(const Machine& machine)
+{
+    const int length = machine.stripLength();
+    double base = 0;
+    Stops stops{};
+    for (stops[0] = 0; stops[0] < length; ++stops[0])
+        for (stops[1] = 0; stops[1] < length; ++stops[1])
+            for (stops[2] = 0; stops[2] < length; ++stops[2])
+                base += evaluateResult(machine, stops, false).total();
+    return base / (static_cast<double>(length) * length * length);
+}
+
+double computeTotalReturn(const Machine& machine)
 {
     const auto& feature = machine.definition().feature;
     const auto* slide = std::get_if<SlideRule>(&feature);
@@ -87,7 +116,6 @@
     if (series) seriesExpectation.emplace(machine, *series);
 
     const int length = machine.stripLength();
-    double base = 0;
     double total = 0;
     Stops stops{};
     for (stops[0] = 0; stops[0] < length; ++stops[0])
@@ -95,7 +123,6 @@
             for (stops[2] = 0; stops[2] < length; ++stops[2]) {
                 const ResultPays first = evaluateResult(machine, stops, false);
                 double pays = first.total();
-                base += pays;
                 if (slide) {
                     if (const auto nudged = chooseSlide(machine, *slide, stops, first.line))
                         pays = evaluateResult(machine, *nudged, false).total();
@@ -109,24 +136,34 @@
                 total += pays;
             }
     const double combinations = static_cast<double>(length) * length * length;
-    return {base / combinations, total / combinations};
+    return total / combinations;
 }
 
-const Returns& returnsOf(int machineId)
+// The mutex guards the map alone. Entries are never erased and a map does not move them, so
+// the reference stays good after the unlock; the figures inside bring their own locks.
+Returns& returnsOf(const Machine& machine)
 {
-    const Machine& machine = machineById(machineId);
     static std::mutex mutex;
-    static std::map<int, Returns> computed;
+    static std::map<int, Returns> returns;
     const std::lock_guard lock(mutex);
-    const auto known = computed.find(machineId);
-    if (known != computed.end()) return known->second;
-    return computed.emplace(machineId, computeReturns(machine)).first->second;
+    return returns[machine.id()];
 }
 
 }  // namespace
 
-double designedReturn(int machineId) { return returnsOf(machineId).total; }
+double designedReturn(int machineId)
+{
+    const Machine& machine = machineById(machineId);
+    // Without a feature the first result is all that pays: both figures are the same.
+    if (std::holds_alternative<std::monostate>(machine.definition().feature))
+        return designedBaseReturn(machineId);
+    return returnsOf(machine).total.get([&] { return computeTotalReturn(machine); });
+}
 
-double designedBaseReturn(int machineId) { return returnsOf(machineId).base; }
+double designedBaseReturn(int machineId)
+{
+    const Machine& machine = machineById(machineId);
+    return returnsOf(machine).base.get([&] { return computeBaseReturn(machine); });
+}
 
 }  // namespace server::slots
